The Form14 tests check the two conversion tabs unevenly. After all-zero delta sides only one star box is checked for being emptied, and an empty delta side is not tried. On the star tab only Rb is tried as 0 and only Rc as empty, and Escape there is checked on Text7 alone.

Cover each input of both tabs when empty, and each star leg at 0, checking the warning, the marked box and every result. Check too that the two conversions undo each other, and that a refusal on one conversion tab leaves the other tabs' results standing. Keep the existing checks.

The two conversion tabs have the same shape: three input boxes, one button, three result boxes and one warning text. The present tests spell that shape out by hand each time, and each place checks a different share of it. StarToDelta looks at its three results after a 0 in Rb, but only at Text6 after the empty leg. DeltaToStar looks only at Text14 after the all-zero sides.

That last gap is easy to show with values. The test converts 6, 2 and 4, which gives 2 in Text14, 1 in Text12 and 0.666666666666667 in Text13. It then types 0 three times and presses Command6. If the form emptied Text14 but left 1 in Text12, the present test would still pass, although its own comment says the conversion empties the star boxes. With the three results compared together, the stale 1 makes the comparison fail.

The inputs have the same problem. On the star tab, 0 is tried only in Text3 and emptiness only in Text4. On the delta tab no side is ever left empty, so nothing there pins down which box turns red. A required box forgotten in the form's list, or one listed twice in place of another, would go unnoticed.

I could add the missing expectations one by one. That would mean repeating the same press, box count, text, title, three results and colour sampling for nine separate refusals, and such copies are how the present unevenness arises. I prefer to describe a tab once, as its inputs, button, results and warning, and let a small set of helpers act on that description.

The order inside the description matters. For the star tab I take the legs as Ra, Rb, Rc, which are Text5, Text3, Text4, and the sides as Text6, Text8, Text7, the order in which the existing comment explains them. For the delta tab I take a, b, c, which are Text10, Text9, Text11, and the legs as Text14, Text12, Text13. A row of values then reads in the same order as the formulas, and a swapped result box still fails.

The warning texts stay separate per tab because they differ by one space: the star tab says "HATA:DEĞERLERİ GİRİNİZ..." and the delta tab "HATA: DEĞERLERİ GİRİNİZ...". A single shared string would be wrong for one of them. The title "Korvalis" is the same on both, so it can be checked in one place.

The present StarToDelta expects exactly one dialog after a good conversion and a bad one, which also proves that the good one was silent. I must not lose that. So the helper for accepted values compares the dialog count before and after the press and expects no change, and the helper for refusals expects exactly one more. Neither needs to empty the recorder, which the present test does between its two refusals.

For the colour sampling, redWhileWarned already returns the names of the boxes that are red while the warning stands, so it replaces the local vector of booleans. An empty leg must yield exactly that box's name, and a 0 must yield an empty list, because only a box whose text is exactly empty is marked. MissingInputWarning is documented to give each required box the system window colour back afterwards, so the refusal helper checks that as well, which the conversion tests do not do today.

Each refusal has to start from standing results, otherwise "the results are empty" proves nothing. The loop over the inputs therefore converts good values first, compares the three results, and only then spoils one box. For the star tab with 1, 2 and 3, that means 3.66666666666667, 5.5 and 11 are shown before every attempt. With Ra at 0 the sum is 6, so two sides could still be computed, and the side divided by Ra is the one that fails.

On the delta tab I loop only over the empty box. A single side of 0 leaves a divisor above 0, so it is not the failure that the all-zero case shows, and I do not want to state a result for it on a guess. The all-zero case itself stays, now with the three legs checked and no box marked red.

The existing figures check each formula alone, but nothing ties the left, bottom and right sides of one tab to those of the other. Legs of 2, 3 and 6 suit this well: 2·3 + 3·6 + 6·2 is 36, which gives sides of 6, 12 and 18 without rounding. Typed as left 6, bottom 18 and right 12, those sides also sum to 36, and they give 72/36, 108/36 and 216/36, so 2, 3 and 6 come back.

The same test is a good place for independence between tabs. Form14 keeps separate Results objects for the star and delta conversions, so a refusal should empty only its own three boxes. I refuse the delta tab and check the star sides, then convert again, refuse the star tab and check the delta legs. A total of 100 entered on the first tab beforehand must still be in Text2 and EquivalentSum at the end.

In the clear-button test, Return and Escape should keep going through the keyboard, since the default and cancel buttons are what it examines. There I only widen what is compared: three results of 30 on the star tab, three of 10 on the delta tab, the star results still standing after Escape on the delta tab, and the three of them empty after Escape on the star tab. I do not extend that last check to the typed legs, because the existing test makes no statement about them and I would have to confirm the behaviour first.

The check that a long result is shown from its first digit stays as it is, right after the first star conversion, because it depends on 3.66666666666667 standing in Text6. The rest of the program is untouched, so the new expectations rest on the formulas, the documented contract of the result and warning helpers, and the behaviour the present tests already show for one box of each kind.

@@ -5,7 +5,8 @@
  * running total is kept in EquivalentSum. Option1 sums the values; Option2 sums their reciprocals
  * and shows one over that sum. The total survives changes of option and component until a clear.
  * Warnings go through the shared dialogs() recorder, and isRed samples a box's colour while a
- * warning is open.
+ * warning is open. A Conversion describes one of the two conversion tabs: convert presses its button
+ * over values it takes, refused over inputs it warns of.
  */
 #include "circuits/Form14.h"
 #include "support/fake_dialogs.h"
@@ -29,6 +30,69 @@
         shown << f->Text2->text();
     }
     return shown;
+}
+
+// One conversion tab: the boxes typed into, its button, the boxes it fills and its warning.
+struct Conversion {
+    QList<QLineEdit*> inputs;
+    QAbstractButton* button;
+    QList<QLineEdit*> results;
+    const char* warning;
+};
+
+// Legs Ra (top), Rb (lower-left), Rc (lower-right); the sides found by dividing by Rc, Rb, Ra.
+Conversion starToDelta(Form14* f) {
+    return {{f->Text5, f->Text3, f->Text4}, f->Command5, {f->Text6, f->Text8, f->Text7},
+            "HATA:DEĞERLERİ GİRİNİZ..."};
+}
+
+// Sides a (left), b (bottom), c (right); the legs a.c, a.b, c.b over the sum of the sides.
+Conversion deltaToStar(Form14* f) {
+    return {{f->Text10, f->Text9, f->Text11}, f->Command6, {f->Text14, f->Text12, f->Text13},
+            "HATA: DEĞERLERİ GİRİNİZ..."};
+}
+
+void enter(const Conversion& c, std::initializer_list<const char*> values) {
+    ASSERT_EQ(values.size(), static_cast<size_t>(c.inputs.size()));
+    auto value = values.begin();
+    for (QLineEdit* box : c.inputs)
+        type(box, *value++);
+}
+
+// Converts values the tab takes without a warning, and returns what its result boxes show.
+QStringList convert(const Conversion& c, std::initializer_list<const char*> values) {
+    const size_t before = dialogs().boxes.size();
+    enter(c, values);
+    ui::press(c.button);
+    EXPECT_EQ(dialogs().boxes.size(), before);
+    return texts(c.results);
+}
+
+// Presses the button over inputs the tab refuses: one warning, no result left, and no input still
+// coloured afterwards. Returns the names of the inputs that were red during the warning.
+QStringList refused(const Conversion& c) {
+    const size_t before = dialogs().boxes.size();
+    const QStringList red = redWhileWarned(c.button, {c.inputs[0], c.inputs[1], c.inputs[2]});
+    EXPECT_EQ(dialogs().boxes.size(), before + 1);
+    EXPECT_EQ(dialogs().last().text, c.warning);
+    EXPECT_EQ(dialogs().last().title, "Korvalis");
+    EXPECT_EQ(texts(c.results), QStringList({"", "", ""}));
+    for (QLineEdit* box : c.inputs)
+        EXPECT_TRUE(isWindowColour(box)) << box->objectName().toStdString();
+    return red;
+}
+
+// Spoils each input in turn with `text`, every time over the standing results of good values.
+// Only an input left empty is marked.
+void checkEachInputRefused(const Conversion& c, std::initializer_list<const char*> values,
+                           const QStringList& converted, const char* text) {
+    for (QLineEdit* box : c.inputs) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(convert(c, values), converted);
+        type(box, text);
+        const QStringList marked = box->text().isEmpty() ? QStringList{box->objectName()} : QStringList();
+        EXPECT_EQ(refused(c), marked);
+    }
 }
 
 } // namespace
@@ -130,71 +194,65 @@
 TEST(Form14, StarToDelta) {
     auto* f = openShown<Form14>();
     f->SSTab1->setCurrentIndex(1);
-    type(f->Text5, "1");  // top leg Ra
-    type(f->Text3, "2");  // lower-left Rb
-    type(f->Text4, "3");  // lower-right Rc
+    const Conversion star = starToDelta(f);
     // Each delta side is (Ra·Rb + Rb·Rc + Rc·Ra) divided by one leg: 2 + 6 + 3 = 11. That gives
     // 11/3 (Rc) in Text6, 11/2 (Rb) in Text8 and 11/1 (Ra) in Text7.
-    ui::press(f->Command5);
-    EXPECT_EQ(f->Text6->text(), "3.66666666666667");
-    EXPECT_EQ(f->Text8->text(), "5.5");
-    EXPECT_EQ(f->Text7->text(), "11");
+    const QStringList converted = {"3.66666666666667", "5.5", "11"};
+    EXPECT_EQ(convert(star, {"1", "2", "3"}), converted);
     // Longer than its box, the result is shown from its first digit.
     EXPECT_GT(f->Text6->fontMetrics().horizontalAdvance(f->Text6->text()), f->Text6->width());
     EXPECT_EQ(f->Text6->cursorPosition(), 0);
 
     // Rb 0: the side divided by it fails, and no side stays.
-    type(f->Text3, "0");
-    type(f->Text4, "2");
+    enter(star, {"1", "0", "2"});
     // The sum is now 1·0 + 0·2 + 2·1 = 2. Text6 and Text7 could be 2/2 and 2/1, yet they are
     // emptied along with Text8.
-    ui::press(f->Command5);
-    ASSERT_EQ(dialogs().boxes.size(), 1u);
-    EXPECT_EQ(dialogs().last().text, "HATA:DEĞERLERİ GİRİNİZ...");
-    EXPECT_EQ(dialogs().last().title, "Korvalis");
-    EXPECT_EQ(f->Text6->text(), "");
-    EXPECT_EQ(f->Text8->text(), "");
-    EXPECT_EQ(f->Text7->text(), "");
-
-    // An empty leg: red during the warning.
-    type(f->Text3, "2");
-    type(f->Text4, "3");
-    ui::press(f->Command5);
-    ASSERT_EQ(f->Text6->text(), "3.66666666666667");
-    dialogs().boxes.clear();
-    type(f->Text4, "");
-    std::vector<bool> red;
-    dialogs().whileOpen = [&](const auto&) { red = {isRed(f->Text3), isRed(f->Text4), isRed(f->Text5)}; };
-    ui::press(f->Command5);
-    // Only the emptied leg, Text4, is marked.
-    EXPECT_EQ(red, std::vector<bool>({false, true, false}));
-    EXPECT_EQ(f->Text6->text(), "");
+    EXPECT_EQ(refused(star), QStringList());
+
+    // A 0 in any leg is refused unmarked; an empty leg is refused and alone is red.
+    checkEachInputRefused(star, {"1", "2", "3"}, converted, "0");
+    checkEachInputRefused(star, {"1", "2", "3"}, converted, "");
 }
 
 TEST(Form14, DeltaToStar) {
     auto* f = openShown<Form14>();
     f->SSTab1->setCurrentIndex(2);
-    for (QLineEdit* b : {f->Text9, f->Text10, f->Text11})
-        type(b, "30");
-    ui::press(f->Command6);
+    const Conversion delta = deltaToStar(f);
     // With equal sides each star leg is 30·30 / 90 = 10.
-    for (QLineEdit* b : {f->Text12, f->Text13, f->Text14})
-        EXPECT_EQ(b->text(), "10");
-    type(f->Text10, "6");  // left a
-    type(f->Text9, "2");   // bottom b
-    type(f->Text11, "4");  // right c
-    ui::press(f->Command6);
-    EXPECT_EQ(f->Text14->text(), "2");    // a.c / 12
-    EXPECT_EQ(f->Text12->text(), "1");    // a.b / 12
-    EXPECT_EQ(f->Text13->text(), "0.666666666666667");  // c.b / 12
-    for (QLineEdit* b : {f->Text9, f->Text10, f->Text11})
-        type(b, "0");
+    EXPECT_EQ(convert(delta, {"30", "30", "30"}), QStringList({"10", "10", "10"}));
+    // a = 6, b = 2 and c = 4 sum to 12: a.c / 12, a.b / 12 and c.b / 12.
+    const QStringList converted = {"2", "1", "0.666666666666667"};
+    EXPECT_EQ(convert(delta, {"6", "2", "4"}), converted);
     // All-zero sides make the divisor 0, so the conversion warns and empties the star boxes.
-    ui::press(f->Command6);
-    ASSERT_EQ(dialogs().boxes.size(), 1u);
-    EXPECT_EQ(dialogs().last().text, "HATA: DEĞERLERİ GİRİNİZ...");
-    EXPECT_EQ(dialogs().last().title, "Korvalis");
-    EXPECT_EQ(f->Text14->text(), "");
+    enter(delta, {"0", "0", "0"});
+    EXPECT_EQ(refused(delta), QStringList());
+    // An empty side is refused and alone is red.
+    checkEachInputRefused(delta, {"6", "2", "4"}, converted, "");
+}
+
+TEST(Form14, ConversionsUndoEachOtherAndFailApart) {
+    auto* f = openShown<Form14>();
+    const Conversion star = starToDelta(f), delta = deltaToStar(f);
+    const QStringList legs = {"2", "3", "6"}, sides = {"6", "12", "18"};
+    add(f, {"100"});
+    f->SSTab1->setCurrentIndex(1);
+    // 2·3 + 3·6 + 6·2 = 36, divided by Rc, Rb and Ra.
+    EXPECT_EQ(convert(star, {"2", "3", "6"}), sides);
+    f->SSTab1->setCurrentIndex(2);
+    // The same sides at their places, left 6, bottom 18 and right 12, sum to 36 and give the legs
+    // back: 6·12 / 36, 6·18 / 36 and 12·18 / 36.
+    EXPECT_EQ(convert(delta, {"6", "18", "12"}), legs);
+    // A refusal empties the results of its own tab only.
+    type(f->Text9, "");
+    EXPECT_EQ(refused(delta), QStringList{f->Text9->objectName()});
+    EXPECT_EQ(texts(star.results), sides);
+    EXPECT_EQ(convert(delta, {"6", "18", "12"}), legs);
+    f->SSTab1->setCurrentIndex(1);
+    type(f->Text3, "0");
+    EXPECT_EQ(refused(star), QStringList());
+    EXPECT_EQ(texts(delta.results), legs);
+    EXPECT_EQ(f->Text2->text(), "100");
+    EXPECT_EQ(f->EquivalentSum, 100);
 }
 
 TEST(Form14, ClearButtonsAndDefaultButtonsPerTab) {
@@ -204,28 +262,27 @@
     // The default and cancel buttons follow the current tab.
     EXPECT_EQ(f->defaultButton(), f->Command5);
     EXPECT_EQ(f->cancelButton(), f->Command7);
-    for (QLineEdit* b : {f->Text3, f->Text4, f->Text5})
-        type(b, "10");
+    const Conversion star = starToDelta(f), delta = deltaToStar(f);
+    enter(star, {"10", "10", "10"});
     QTest::keyClick(f->Text5, Qt::Key_Return);
     // 10·10 three times gives 300, and 300 / 10 = 30.
-    EXPECT_EQ(f->Text7->text(), "30");
+    EXPECT_EQ(texts(star.results), QStringList({"30", "30", "30"}));
     f->SSTab1->setCurrentIndex(2);
     EXPECT_EQ(f->defaultButton(), f->Command6);
     EXPECT_EQ(f->cancelButton(), f->Command8);
-    for (QLineEdit* b : {f->Text9, f->Text10, f->Text11})
-        type(b, "30");
+    enter(delta, {"30", "30", "30"});
     QTest::keyClick(f->Text9, Qt::Key_Return);
-    EXPECT_EQ(f->Text14->text(), "10");
+    EXPECT_EQ(texts(delta.results), QStringList({"10", "10", "10"}));
     // Escape on the delta tab clears only its own six boxes. The other tabs' results survive.
     QTest::keyClick(f->Text9, Qt::Key_Escape);
     for (QLineEdit* b : {f->Text9, f->Text10, f->Text11, f->Text12, f->Text13, f->Text14})
         EXPECT_EQ(b->text(), "");
-    EXPECT_EQ(f->Text7->text(), "30");
+    EXPECT_EQ(texts(star.results), QStringList({"30", "30", "30"}));
     EXPECT_EQ(f->Text2->text(), "100");
     f->SSTab1->setCurrentIndex(1);
-    // Escape on the star tab clears Text7 but leaves the first tab's total at 100.
+    // Escape on the star tab empties its three results but leaves the first tab's total at 100.
     QTest::keyClick(f->Text5, Qt::Key_Escape);
-    EXPECT_EQ(f->Text7->text(), "");
+    EXPECT_EQ(texts(star.results), QStringList({"", "", ""}));
     EXPECT_EQ(f->Text2->text(), "100");
     EXPECT_EQ(f->EquivalentSum, 100);
     f->SSTab1->setCurrentIndex(0);
